Keyboard movement in menus handles separators and columns unevenly. Up, Down, Home and End pass over separators, but Left and Right in the menu bar can stop on one, and a space typed in the bar runs the first item even if it is a separator. In a pop-up with several columns, Left and Right look only for an item level with the selected one, so a separator or a shorter column makes them skip that column or miss it. Left and Right should reach the nearest usable item in the adjacent column, and these keys should pass over separators consistently.

The keys that move the selection each carry their own idea of which item comes next. `moveSelection` and `selectEnd` both loop over the items and test `isSeparator()`. `moveToNeighbour` only does arithmetic on the index, and the branch for a space in `takeCharacter` uses the literal index 0. The two that lack a loop are also the two that can land on a separator.

Take a bar with four items where item 2 is a separator, and item 1 is selected. Right computes `std::max(1, 0) + 1`, which is 2. That is below the count of 4, so `isAtEnd` is false and `select(0, 2, false)` highlights the separator. If a menu was open before, `openSubMenu(0, Selection::First)` is then called for an item that presumably has no submenu, so the open menu goes away and the user needs another key press to get to item 3.

The same happens at the ends of the row. When `isAtEnd` is true, `moveToNeighbour` selects 0 or `count - 1` without looking at what is there, so a bar that begins or ends with a separator gets that separator selected. The space key has the same weakness: after a successful `changeRow()` it calls `execute(0, 0)` whatever item 0 is.

`moveToColumn` has a different fault. It does skip separators, but it requires the target's rows to overlap those of the selected item, and it accepts any item whose `left` differs. If the item beside the selected one is a separator, the scan simply continues. With three columns it can therefore stop in the third one, and with two columns it finds nothing and returns false.

A short column shows the second half of that fault. Suppose the first column holds items 0 to 4, each 20 high with `left` 0, and the second holds items 5 and 6 with `left` 100 and tops 0 and 20. Item 4 spans 80 to 100. On Right, item 5 ends at 20 and item 6 at 40, neither of which is greater than 80, so `found` stays -1. The second column is in plain view, yet the key does not reach it, and the caller probably goes on to the neighbouring menu.

I want one search for "the next item that is no separator" and to have all of these keys use it. `itemFrom` takes a menu handle, a starting index and a step, and returns the first such item or -1. `itemFromEnd` starts at index 0 for a positive step and at the last index for a negative one. They are free functions in the unnamed namespace, because a new member would need a declaration in the class, and they need nothing from the loop except the `HMENU` of a level.

Both take `UserLock` while they read the items. `itemFromEnd` calls `itemFrom` while it already holds the lock, which is fine because the mutex behind `UserLock` is recursive. No message is sent inside either function, so the rule that the lock is not held while a window procedure runs is respected: every `select` happens after they return.

With these helpers `moveSelection` becomes two attempts: from the item after the selected one onwards, and, if that gives nothing, from the opposite end. With four items and item 3 selected, Down asks `itemFrom` for index 4, gets -1, and then `itemFromEnd` gives item 0, just as `(3 + 1 + 4) % 4` does today. With nothing selected, Down still starts at the first item and Up at the last. A menu that holds only separators still changes nothing. `selectEnd` shrinks to one call and keeps its results, which matters because the main loop also calls `selectEnd(1)`.

In `moveToNeighbour` the four-item bar now gives `itemFrom(menu, 2, 1)`, which passes the separator and returns 3. If the remaining items in that direction are all separators, the result is -1, and that now counts as the end of the row, so `changeRow` is tried as it is for the last item. After the row changes, `itemFromEnd` picks the item. I keep the search before `closeDown(0)`, where the index is computed today, so the selection is read at the same moment as before. A row with nothing but separators ends in an early return, without selecting or opening anything.

For columns I considered only relaxing the overlap test, but the first item with a different `left` would then always win, and Right from the bottom of a long column would jump to the top of the next one. Measuring the vertical distance is better. `itemInNextColumn` walks in the direction of the step, notes when `left` changes, and keeps the nearest item that is no separator within that column. It moves on to a further column only if the adjacent one offers no item at all.

Ties need care, because they decide whether today's results survive. Where rows overlap, `rowDistance` is 0, and an item is replaced only by a strictly smaller distance, so the first overlapping item in scan order still wins, as it does now. Rows that merely touch must not tie with an overlap, hence the added 1 for those that lie apart. In the example above, item 5 has distance 80 - 20 + 1 = 61 and item 6 has 80 - 40 + 1 = 41, so Right now selects item 6.

There is one trap in dropping the overlap requirement. The `rect` of an item that was never laid out is empty, for instance when the program inserts an item while the menu is open. Today such an item cannot overlap anything, but a search by distance would treat it as a column at `left` 0. The new function therefore ignores items without height, and returns -1 if the selected item has none. It also relies on a separator having the same `left` as the rest of its column. The layout probably guarantees that, but I still have to check it.

Users will notice that Right or Left beside a separator or a shorter column now stays in the pop-up, where it used to skip a column or fail to find one. That is the purpose of the change, and a pop-up with a single column still makes `moveToColumn` return false. Grayed items stay reachable as before, since only separators are passed over.

Tests should pin down the bar with a separator in the middle, in both directions and with a menu open, and bars that begin and end with one. They should also cover a space in a bar that starts with a separator, on a window without a system menu, where the row probably stays the same. For columns, I want the five-and-two layout above, three columns with a separator beside the selected item, and a plain grid in which the results must not move. Up from item 0 and Down from the last item should confirm that wrapping still works.

@@ -31,6 +31,69 @@
     // character never matches, so an item with no letter is never found.
     const char texts[2][2] = {{first, 0}, {static_cast<char>(second), 0}};
     return first && lstrcmpiA(texts[0], texts[1]) == 0;
+}
+
+// The first item that is no separator, from a place on in the direction of the step; -1 for none.
+int itemFrom(HMENU handle, int place, int step)
+{
+    UserLock lock;
+    const Menu *menu = findMenuQuietly(handle);
+    const int count = menu ? static_cast<int>(menu->items.size()) : 0;
+    for (int item = place; item >= 0 && item < count; item += step) {
+        if (!menu->items[static_cast<size_t>(item)].isSeparator())
+            return item;
+    }
+    return -1;
+}
+
+// The same from the end of the menu at which a walk with the step begins.
+int itemFromEnd(HMENU handle, int step)
+{
+    UserLock lock;
+    const Menu *menu = findMenuQuietly(handle);
+    const int last = menu ? static_cast<int>(menu->items.size()) - 1 : -1;
+    return itemFrom(handle, step > 0 ? 0 : last, step);
+}
+
+// How far one row lies above or below another: 0 where they overlap, at least 1 where they do not.
+LONG rowDistance(const RECT &row, const RECT &other)
+{
+    if (row.top < other.bottom && row.bottom > other.top)
+        return 0;
+    return (row.top >= other.bottom ? row.top - other.bottom : other.top - row.bottom) + 1;
+}
+
+// The item nearest to the selected one's row in the next column that has more than separators; -1 for none.
+// Wants the lock.
+int itemInNextColumn(const Menu &menu, int selected, int step)
+{
+    const RECT &from = menu.items[static_cast<size_t>(selected)].rect;
+    if (from.bottom <= from.top)
+        return -1;
+    int found = -1;
+    LONG column = from.left, least = 0;
+    for (int item = selected; item >= 0 && static_cast<size_t>(item) < menu.items.size(); item += step) {
+        const MenuItem &candidate = menu.items[static_cast<size_t>(item)];
+        const RECT &rect = candidate.rect;
+        // What was never laid out stands in no column.
+        if (rect.bottom <= rect.top)
+            continue;
+        if (rect.left != column) {
+            // Another column begins; it is wanted only if the one before had nothing to offer.
+            if (found >= 0)
+                break;
+            column = rect.left;
+        }
+        if (column == from.left || candidate.isSeparator())
+            continue;
+        // Of items equally near the first one met stays.
+        LONG distance = rowDistance(rect, from);
+        if (found < 0 || distance < least) {
+            found = item;
+            least = distance;
+        }
+    }
+    return found;
 }
 
 // What finds an item: its marked letter, or the first one of an item that has none marked.
@@ -295,36 +358,26 @@
         openSubMenu(level, Selection::First);
         return;
     }
-    int count = itemCount(level), item = levels_[level].selected;
-    // With nothing selected, down starts at the first item and up at the last.
+    HMENU menu = levels_[level].menu;
+    int selected = levels_[level].selected;
+    // With nothing selected, down starts at the first item and up at the last. Past either end the
+    // search wraps round: with four items, selected 3, step 1 finds nothing at 4 and goes on at 0.
+    int item = selected < 0 ? -1 : itemFrom(menu, selected + step, step);
     if (item < 0)
-        item = step > 0 ? -1 : count;
-    MenuItem copy;
-    for (int tried = 0; tried < count; ++tried) {
-        // Wraps round: with four items, selected 3, step 1 gives (3 + 1 + 4) % 4 = 0. After count
-        // tries, all separators, nothing changes; with no items the loop does not run, so there is
-        // no division by zero.
-        item = (item + step + count) % count;
-        if (itemOf(level, item, copy) && !copy.isSeparator()) {
-            select(level, item, false);
-            return;
-        }
-    }
+        item = itemFromEnd(menu, step);
+    // Where all are separators, nothing changes.
+    if (item >= 0)
+        select(level, item, false);
 }
 
 void MenuLoop::selectEnd(int step)
 {
     size_t level = levels_.size() - 1;
-    int count = itemCount(level);
-    MenuItem copy;
     // Home searches from the first item forward and End from the last backward, stopping at the
     // first item that is no separator.
-    for (int item = step > 0 ? 0 : count - 1; item >= 0 && item < count; item += step) {
-        if (itemOf(level, item, copy) && !copy.isSeparator()) {
-            select(level, item, false);
-            return;
-        }
-    }
+    int item = itemFromEnd(levels_[level].menu, step);
+    if (item >= 0)
+        select(level, item, false);
 }
 
 // The bar and the system menu stand in one row, and what comes next opens when the one before was open.
@@ -333,17 +386,21 @@
     if (kind_ == Kind::Popup)
         return;
     bool wasOpen = levels_.size() > 1;
-    // No selection counts as item 0. In a bar of five items with item 4 selected, a step right
-    // gives 5, past the end, so the row changes and its first item is selected.
-    int count = itemCount(0), item = std::max(levels_[0].selected, 0) + step;
+    // No selection counts as item 0, and separators are passed over. In a bar of five items with
+    // item 4 selected, a step right finds nothing, so the row changes and its first item is selected.
+    int item = itemFrom(levels_[0].menu, std::max(levels_[0].selected, 0) + step, step);
     closeDown(0);
     // In the system row every move is at an end, so it always leads back to the bar: to its first
-    // item going right, its last going left.
-    bool isAtEnd = kind_ == Kind::System || item < 0 || item >= count;
+    // item going right, its last going left, separators aside.
+    bool isAtEnd = kind_ == Kind::System || item < 0;
     if (!isAlive() || (isAtEnd && !changeRow()))
         return;
-    count = itemCount(0);
-    select(0, isAtEnd ? (step > 0 ? 0 : count - 1) : item, false);
+    if (isAtEnd)
+        item = itemFromEnd(levels_[0].menu, step);
+    // A row of separators alone has nothing to select or to open.
+    if (item < 0)
+        return;
+    select(0, item, false);
     if (wasOpen && isAlive())
         openSubMenu(0, Selection::First);
 }
@@ -365,7 +422,8 @@
     return isAlive() && itemCount(0) > 0;
 }
 
-// The item beside the selected one in the next column; false where there is none.
+// The item beside the selected one in the next column, or the nearest to it there; false where no other column
+// has an item to select.
 bool MenuLoop::moveToColumn(int step)
 {
     size_t level = levels_.size() - 1;
@@ -379,18 +437,7 @@
         int selected = levels_[level].selected;
         if (!menu || selected < 0 || static_cast<size_t>(selected) >= menu->items.size())
             return false;
-        const RECT &from = menu->items[static_cast<size_t>(selected)].rect;
-        // Scans from the selected item in the step's direction for the first item that is no
-        // separator, whose left edge differs and whose rows overlap the selected one's: beside it
-        // in another column.
-        for (int item = selected; item >= 0 && static_cast<size_t>(item) < menu->items.size(); item += step) {
-            const RECT &rect = menu->items[static_cast<size_t>(item)].rect;
-            bool isBeside = rect.left != from.left && rect.top < from.bottom && rect.bottom > from.top;
-            if (isBeside && !menu->items[static_cast<size_t>(item)].isSeparator()) {
-                found = item;
-                break;
-            }
-        }
+        found = itemInNextColumn(*menu, selected, step);
     }
     if (found >= 0)
         select(level, found, false);
@@ -490,10 +537,11 @@
 void MenuLoop::takeCharacter(WORD character)
 {
     size_t level = levels_.size() - 1;
-    // A space in a bar changes to the other row and runs its first item.
+    // A space in a bar changes to the other row and runs its first item that is no separator.
     if (character == ' ' && isBar(level)) {
-        if (changeRow())
-            execute(0, 0);
+        int first = changeRow() ? itemFromEnd(levels_[0].menu, 1) : -1;
+        if (first >= 0)
+            execute(0, first);
         return;
     }
     bool isOnly = false;
